The status check in HarleyPacket can take a packet's checksum for its status. It looks at a fixed position without asking whether the length field counts that byte as payload, so a valid status packet with a two-byte payload of 00 01 is read as "busy". A status packet should mean busy only when its payload really has a third byte and that byte is the busy value. The packet layout is also spelled out separately wherever packets are built or read. Please have it described once, so that building and reading cannot drift apart. Packets built today must keep their exact bytes.

IsBusy decides from one byte at a fixed offset. kStatusByte is kHeaderBytes + 2, which is 6, and the function tests that the packet has more than 6 bytes, that the command is kCmdStatus and that packet[6] equals kStatusBusy. It never consults the length field. The byte at offset 6 is the third payload byte only if the payload has at least three bytes, and nothing in the function establishes that.

The failure needs no corrupt data. Build with kCmdStatus and the payload 00 01 gives 00 00 02 00 00 01, and the sum of these bytes is 3. The ones' complement of 3 is 0xFC, so the finished packet is 00 00 02 00 00 01 FC. It has 7 bytes, packet[6] is 0xFC, and kStatusBusy is 0xFC as well. The present IsBusy therefore returns true for a packet that has no third payload byte at all.

The same happens when bytes follow a shorter packet. An empty status packet is 00 00 00 00 FF, and if the buffer continues with 00 FC, the byte at offset 6 is again 0xFC. I do not know whether the module ever pads its packets like that, but VerifiedCheckSum explicitly ignores bytes after the checksum, so IsBusy should not read meaning into them either.

This matters because the scanner stores the result of IsBusy directly in its busy_ flag. VerifiedCheckSum would not catch the mistake beforehand, since it returns 0 at once for any command other than kCmdReceived. In the first example the checksum is even correct, so a stricter checksum test would not help. The wrong answer comes from misplacing the payload boundary, not from damaged bytes.

The smallest cure would be one more comparison in IsBusy, namely Length(packet) > 2. I prefer to go further, because the missing comparison is a symptom of how the layout is handled. FrameOf and VerifiedCheckSum each work out the payload's position for themselves, and IsBusy does so with a precomputed offset that leaves the length out. One helper, PayloadOf, can answer which bytes are payload, and the three functions can then all rely on it.

PayloadOf returns the bytes that the length field counts, as far as the packet holds them. With fewer than kHeaderBytes bytes it returns an empty span, so subspan is never asked to start beyond the end. Otherwise it takes the smaller of the announced length and the number of bytes after the header. kStatusByte then becomes 2, an index within the payload, and the size test in IsBusy means what it appears to mean. For 00 00 02 00 00 01 FC the payload is 00 01, its size 2 is not greater than 2, and the answer is false. For 00 00 03 00 00 00 FC 00 the payload is 00 00 FC, and the answer is still true.

Clipping is a deliberate choice over returning nothing for a packet that has been cut short. Today a status packet that announces five payload bytes but arrives with only three, the third being 0xFC, counts as busy. That byte really is the third payload byte, so I see no reason to discard it, and missing a busy state could be worse than honouring an incomplete packet. FrameOf has a different contract, because it returns an empty span when the frame is incomplete. It therefore compares the size of the clipped payload with Length(packet) and returns an empty span if the payload is smaller. For a packet without a full header both values are 0, and the result is empty as before.

In VerifiedCheckSum the frame can come from PayloadOf without a further test. The size check above it has already refused any packet shorter than length + kReceivedOverhead, so no clipping can occur at that point. A length of zero has also been refused by then, so frame.back() still has a byte to read and length - 1 cannot wrap.

The building side has the same repetition. Build and Received both split the command and the length into low and high bytes by hand, append the payload and finish with the checksum. The one real difference is the further byte, which stands after the payload and is not counted by the length. A shared Assemble takes the payload and the further bytes as separate spans, so that difference is stated in its parameters. Build passes an empty span for the further bytes, and Received passes a span over its single byte. The bytes must not move: kCmdStop without payload still has to give 03 10 00 00 EC.

Since the final size is known at the start, Assemble can reserve it and avoid growing the vector step by step. The conversion of the payload size to 16 bits remains as it is, and so does the documented limit of 65535 bytes. Refusing larger payloads would be a new behaviour, and it has nothing to do with this problem. For reading, a small WordAt serves Command and Length, while their own size tests stay in front of it, so a packet that is too short still gives 0xFFFF and 0 respectively.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, and callers gain nothing from seeing the helpers. The only new dependency is the standard algorithm header for std::min. The comment in IsBusy has to explain the length rule, ideally with the misleading packet itself, because a byte that is both a correct checksum and the busy value is easy to overlook.

A test should pin down that Build(kCmdStatus, {0, 1}) is not busy, and that the empty status packet followed by 00 FC is not busy either. It should keep the case of payload 00 00 FC as busy, and add the cut-short packet 00 00 05 00 00 00 FC as busy, so that the clipping is not tightened by accident. For FrameOf, a packet that announces more bytes than it holds should still give an empty span. The exact bytes of one Build result and one Received result with a nonzero further byte would guard the shared assembly.

@@ -6,6 +6,8 @@
  */
 #include "harley/HarleyPacket.h"
 
+#include <algorithm>
+
 namespace talmik7::harley {
 
 namespace {
@@ -13,7 +15,40 @@
 constexpr std::uint8_t kCrcInitial = 0xFF;
 constexpr std::uint8_t kCrcFinalXor = 0xFF;
 constexpr std::size_t kHeaderBytes = 4;                // command, length
-constexpr std::size_t kStatusByte = kHeaderBytes + 2;  // third payload byte
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kStatusByte = 2;                 // third payload byte, counted within the payload
+
+// A 16-bit little-endian field. The caller makes sure that both bytes are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> packet, std::size_t at) {
+  return static_cast<std::uint16_t>(packet[at] | packet[at + 1] << 8);
+}
+
+void AppendWord(std::vector<std::uint8_t>& packet, std::uint16_t word) {
+  packet.push_back(static_cast<std::uint8_t>(word));
+  packet.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The length field counts the payload alone; the further bytes and the checksum come after it.
+std::vector<std::uint8_t> Assemble(std::uint16_t command, std::span<const std::uint8_t> payload,
+                                   std::span<const std::uint8_t> further) {
+  std::vector<std::uint8_t> packet;
+  packet.reserve(kHeaderBytes + payload.size() + further.size() + 1);  // 1 for the checksum
+  AppendWord(packet, command);
+  AppendWord(packet, static_cast<std::uint16_t>(payload.size()));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  packet.insert(packet.end(), further.begin(), further.end());
+  packet.push_back(HarleyPacket::CheckSum(packet));
+  return packet;
+}
+
+// The bytes that the length field counts, as far as the packet holds them: a packet cut short
+// gives fewer than its length says, and one without a full header gives none.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kHeaderBytes) return {};
+  const std::span<const std::uint8_t> rest = packet.subspan(kHeaderBytes);
+  return rest.first(std::min<std::size_t>(rest.size(), HarleyPacket::Length(packet)));
+}
 }  // namespace
 
 // Works bit by bit, without a table. For the single byte 0xFF the start value cancels to 0, the
@@ -44,34 +79,22 @@
 // The payload must not exceed 65535 bytes, the most the length field can hold. A stop command
 // without payload becomes 03 10 00 00 EC: the sum is 0x13 and its complement 0xEC.
 std::vector<std::uint8_t> HarleyPacket::Build(std::uint16_t command, std::span<const std::uint8_t> payload) {
-  const auto length = static_cast<std::uint16_t>(payload.size());
-  std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(command >> 8),
-                                   static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  packet.push_back(CheckSum(packet));
-  return packet;
+  return Assemble(command, payload, {});
 }
 
 // The length counts the frame with its CRC but not the further byte, which is why
 // kReceivedOverhead is 4 + 1 + 1.
 std::vector<std::uint8_t> HarleyPacket::Received(std::span<const std::uint8_t> frameWithCrc, std::uint8_t further) {
-  const auto length = static_cast<std::uint16_t>(frameWithCrc.size());
-  std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(kCmdReceived),
-                                   static_cast<std::uint8_t>(kCmdReceived >> 8), static_cast<std::uint8_t>(length),
-                                   static_cast<std::uint8_t>(length >> 8)};
-  packet.insert(packet.end(), frameWithCrc.begin(), frameWithCrc.end());
-  packet.push_back(further);
-  packet.push_back(CheckSum(packet));
-  return packet;
+  return Assemble(kCmdReceived, frameWithCrc, std::span(&further, 1));
 }
 
 std::uint16_t HarleyPacket::Command(std::span<const std::uint8_t> packet) {
   // Too short a packet gives 0xFFFF, which equals none of the command constants.
-  return packet.size() < 2 ? 0xFFFF : static_cast<std::uint16_t>(packet[0] | packet[1] << 8);
+  return packet.size() < 2 ? 0xFFFF : WordAt(packet, kCommandAt);
 }
 
 std::uint16_t HarleyPacket::Length(std::span<const std::uint8_t> packet) {
-  return packet.size() < kHeaderBytes ? 0 : static_cast<std::uint16_t>(packet[2] | packet[3] << 8);
+  return packet.size() < kHeaderBytes ? 0 : WordAt(packet, kLengthAt);
 }
 
 int HarleyPacket::VerifiedCheckSum(std::span<const std::uint8_t> packet) {
@@ -85,7 +108,7 @@
   // the checksum at 10, covering 0 to 9. Bytes after the checksum are ignored.
   const std::size_t checkAt = length + kReceivedOverhead - 1;
   if (packet[checkAt] != CheckSum(packet.first(checkAt))) return 1;
-  const std::span<const std::uint8_t> frame = packet.subspan(kHeaderBytes, length);
+  const std::span<const std::uint8_t> frame = PayloadOf(packet);
   if (frame.back() != Crc8(frame.first(length - 1))) return 1;
   return 0;
 }
@@ -93,14 +116,16 @@
 // The result is a view into the packet, so it lasts only as long as the packet's bytes. It is
 // empty when the packet is shorter than its length field says.
 std::span<const std::uint8_t> HarleyPacket::FrameOf(std::span<const std::uint8_t> packet) {
-  const std::size_t length = Length(packet);
-  if (packet.size() < kHeaderBytes + length) return {};
-  return packet.subspan(kHeaderBytes, length);
+  const std::span<const std::uint8_t> payload = PayloadOf(packet);
+  if (payload.size() < Length(packet)) return {};
+  return payload;
 }
 
 bool HarleyPacket::IsBusy(std::span<const std::uint8_t> packet) {
-  // The size is tested before the byte is read; the checksum is not looked at here.
-  return Command(packet) == kCmdStatus && packet.size() > kStatusByte && packet[kStatusByte] == kStatusBusy;
+  // Only a byte that the length field counts can be the status. In 00 00 02 00 00 01 FC the FC is
+  // the checksum, so that packet does not mean busy. Whether the checksum is right is not tested here.
+  const std::span<const std::uint8_t> payload = PayloadOf(packet);
+  return Command(packet) == kCmdStatus && payload.size() > kStatusByte && payload[kStatusByte] == kStatusBusy;
 }
 
 }  // namespace talmik7::harley
